The tests of the scan records say nothing about a file that is a symbolic link leading outside the scanned root. The sample file they use is always an ordinary one, so a stage-to-stage copy that lost the link mark would still pass. Later stages depend on that mark to know that the content is not to be read. Please let the tests build such a link as well. They should check that the mark reaches the extracted record, that it stays separate from the incremental skip mark, and that an ordinary file never gains it.

The sample record that these tests share is built by `sample_file`, which takes an extension and fills in the path, the sizes and times, the inode and the two ids. It does not touch `link_outside_root`, so every sample has the member's default, which is false. `FileRecord` declares that member for a symbolic link whose target lies outside the scanned root: the link is recorded, but its content is never read.

The gap comes from the default. If a copy function listed its fields one by one and forgot this member, the result would still hold false, which is also what the sample holds. The copy would look right for an ordinary file and would be wrong for a link. A check can only notice the loss when the source record holds a value other than the default.

Take a link that passes through a `from_file_record` with that fault. Today the sample has `link_outside_root` false, the classified record has false as well, and the checks on `mime_type`, `handler`, `file_id` and `incremental_skip` all pass. With a sample whose mark is true, the faulty copy still gives false, and a comparison with true fails at the classified record, which is the stage where the mark was lost.

I want the sample to accept the mark as an optional second parameter that defaults to false. Existing calls then compile as they are and get the same record as before. Setting the member by hand in each test would also work, because `FileRecord` is a plain struct, but each test would then need a mutable local record first. A parameter keeps the call inside the `from_file_record` argument list, which is how the unchanged-file test already passes its sample.

The link mark also has a neighbour that is easy to confuse with it. `incremental_skip` is another plain bool that travels through the same records, and both have something to do with a file whose content is not processed in the ordinary way. The compiler would accept an assignment from one to the other without complaint. Testing a link with only one value of the skip mark would leave some of those mix-ups unnoticed, so I run all four combinations of the two values through the stages.

For example, suppose `from_classified` filled `link_outside_root` from `incremental_skip`. With both marks true, the hashed record would look correct. With the link mark true and the skip mark false, the hashed record would hold false where true is expected, and the check would fail there. The opposite pair, an ordinary file that is skipped, catches the same fault from the other side, because the record would claim to be a link. A trace that shows both values tells the reader which pair failed.

In that loop the skip mark is set after classification, because `from_file_record` is declared to start every record as not skipped. I check that first, for links and ordinary files alike, and only then assign the value under test. The digests I pass are empty and the duration is 0, since nothing about them matters to the two marks. After that, both marks are compared on the hashed record and again on the extracted one, so a failure names the copy at fault.

A link also deserves one complete pass with the values that it probably carries in a real scan. Its content is not read, so it most likely arrives with empty digests, no partial hash and a duration of 0. `HashedRecord` holds its digests as plain strings and documents empty text for a failed hash, so an empty value should go through untouched. I use the sample without an extension here, which gives the path `/data/a/IMG_1`, together with the handler `unknown` and file id 8. The extracted record should still show those values, as well as the size 4096 and the inode 77 from the sample.

The ordinary case needs its own checks too. The test that follows one file through the stages gets an assertion that the mark is false on the classified record and again on the extracted one, beside the existing assertions on `incremental_skip`. A separate small test pins the default of a freshly constructed `FileRecord`. Without these, a change that made the mark true by default could go unnoticed for records that never set it, and ordinary files would then be treated as links.

All of these expectations rest on what the record declarations promise: classification copies the file record, hashing copies the cataloged file together with `incremental_skip`, and extraction copies every hashed field. The checks should therefore hold with the program as it stands. They say nothing about how discovery decides that a target lies outside the root, or how the later stages act on the mark. Those decisions belong to the stages themselves, and here I only pin down that the records deliver the mark to them.

@@ -88,7 +88,9 @@
 // The two times have fractions of a quarter and a half, which a double holds exactly, so the
 // copies can be compared with plain equality. They also differ from each other, so a copy that
 // swapped mtime and ctime would show.
-FileRecord sample_file(std::string extension = ".jpg") {
+// The sample is an ordinary file unless link_outside_root is given as true. It then stands for a
+// symbolic link whose target lies outside the scanned root.
+FileRecord sample_file(std::string extension = ".jpg", bool link_outside_root = false) {
   FileRecord f;
   f.path = "/data/a/IMG_1" + extension;
   f.filename = "IMG_1" + extension;
@@ -99,6 +101,7 @@
   f.inode = 77;
   f.drive_id = 2;
   f.scan_id = 5;
+  f.link_outside_root = link_outside_root;
   return f;
 }
 
@@ -136,6 +139,7 @@
   EXPECT_EQ(c.handler, "photo");
   EXPECT_EQ(c.file_id, 41);
   EXPECT_FALSE(c.incremental_skip);
+  EXPECT_FALSE(c.link_outside_root);
   // Classification leaves both digests absent. A new file gets them only when the hashed record is
   // built.
   EXPECT_FALSE(c.blake3 || c.sha256 || c.is_partial_hash);
@@ -168,6 +172,7 @@
   EXPECT_EQ(x.hash_duration_ms, 12);
   EXPECT_EQ(x.extracted_at, 1700000500.75);
   EXPECT_FALSE(x.incremental_skip);
+  EXPECT_FALSE(x.link_outside_root);
 }
 
 // An unchanged file still travels through the hash and extract records, marked by
@@ -189,6 +194,55 @@
   EXPECT_TRUE(x.incremental_skip);
 }
 
+// A record that nobody marked is an ordinary file.
+TEST(FileRecordTest, LinkMarkIsUnsetByDefault) {
+  const FileRecord f;
+  EXPECT_FALSE(f.link_outside_root);
+}
+
+// Both marks are plain bools in the same records, so a copy could drop one or fill it from the
+// other. Each such fault shows in at least one of the four combinations; with both marks equal it
+// could stay hidden.
+TEST(FileRecordTest, LinkMarkAndIncrementalSkipTravelIndependently) {
+  for (const bool outside : {false, true}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outside=" << outside << " skip=" << skip);
+      auto c = ClassifiedRecord::from_file_record(sample_file(".jpg", outside), "image/jpeg",
+                                                  Handler::kPhoto, 41);
+      EXPECT_EQ(c.link_outside_root, outside);
+      // Classification starts every record as not skipped, a link included.
+      EXPECT_FALSE(c.incremental_skip);
+      c.incremental_skip = skip;
+      const auto h = HashedRecord::from_classified(c, "", "", false, 0);
+      EXPECT_EQ(h.link_outside_root, outside);
+      EXPECT_EQ(h.incremental_skip, skip);
+      const auto x = ExtractedRecord::from_hashed(h, 1.0);
+      EXPECT_EQ(x.link_outside_root, outside);
+      EXPECT_EQ(x.incremental_skip, skip);
+    }
+  }
+}
+
+// The content of such a link is never read, so it has no digests to carry. They stay empty text to
+// the last stage, and the fields filled by discovery and classification arrive unchanged.
+TEST(FileRecordTest, LinkWithoutDigestsKeepsItsOtherFields) {
+  const FileRecord f = sample_file("", true);
+  const auto c = ClassifiedRecord::from_file_record(f, "application/octet-stream",
+                                                    Handler::kUnknown, 8);
+  const auto h = HashedRecord::from_classified(c, "", "", false, 0);
+  const auto x = ExtractedRecord::from_hashed(h, 1700000500.75);
+  EXPECT_TRUE(x.link_outside_root);
+  EXPECT_EQ(x.path, "/data/a/IMG_1");
+  EXPECT_EQ(x.size_bytes, 4096);
+  EXPECT_EQ(x.inode, 77);
+  EXPECT_EQ(x.handler, "unknown");
+  EXPECT_EQ(x.file_id, 8);
+  EXPECT_EQ(x.blake3, "");
+  EXPECT_EQ(x.sha256, "");
+  EXPECT_FALSE(x.is_partial_hash);
+  EXPECT_EQ(x.hash_duration_ms, 0);
+}
+
 // Success means that the error is absent, whatever else is set. Missing digests still count as
 // success, full digests with "boom" as failure, and so does an error that is present but empty.
 // Code reporting success must leave the error unset and not assign "".
